The tmux smoke test starts the painter with whatever state folder the developer's environment names, so painting in the test can touch that person's own saved pages, and pages left there can affect the test. Run the painter in tmux with its state kept inside the test's scratch directory, and have the test confirm that tmux holds that setting before it goes on to paint.

The `tmux_server` constructor writes a `tmux.conf` with three `set -g` options and nothing about the environment. The `new-session` command passes a size, a working directory and the painter binary, and again no environment. The painter therefore inherits what the tmux server inherited from the test process. The pty tests of the painter set `XDG_STATE_HOME` to a folder called `state` under their scratch directory, because the painter keeps changed pages there. The tmux test does paint on the page, but it has no such protection.

Take a developer whose shell exports `XDG_STATE_HOME=/home/dev/state`, and a scratch directory at `/tmp/b800-testing-Ab12Cd`. At present the painter in the pane sees `/home/dev/state`. With the new lines the configuration also contains `set-environment -g XDG_STATE_HOME '/tmp/b800-testing-Ab12Cd/state'`, and the painter sees that path instead. If the shell does not export the variable, the painter has no value at present and probably falls back to a default under the home directory. With the new lines it gets the same scratch path as in the first case.

I let `tmux_server` take an `environment`, the list of name and value pairs that the pty helper already uses, and write one `set-environment -g` line per pair. tmux reads its configuration before it creates the first session, so the first pane already gets the values. The `-e` option of `new-session` would be shorter, but older tmux releases do not have it. Calling `setenv` in the test process would also work, but the value would then stay set for any later test in the same process. Putting the assignment in front of the painter's command would tie it to one command string, whereas the configuration covers the whole server.

Two details need care. The configuration is now written in several steps, so the stream becomes a named local; it closes when the constructor ends, before any tmux command can read the file. The values are wrapped in single quotes, so tmux does not expand a `$` in them. A single quote inside a value would break the line, but the `-c` argument of `new-session` already quotes the scratch path in the same way, so this adds no new restriction on that path. I do not create the `state` folder, because the pty tests do not create it either and the painter evidently copes.

The test should pin down that the setting really arrives, since a mistake in the configuration line could otherwise go unnoticed while the painting still works. Right after the session starts, `show-environment -g XDG_STATE_HOME` must print exactly the name, an equals sign, the scratch path and a newline. I make this an `ASSERT_EQ`, so that a wrong value stops the test before it sends any keys. I do not assert that files appear in the folder, because when the painter writes or removes them still has to be checked. The existing waits for the start images keep their order and their expected text.

@@ -15,14 +15,20 @@
 namespace b800::test {
 namespace {
 
-// A tmux server of its own (its own socket), ended with the test.
+// A tmux server of its own (its own socket), ended with the test. The programs in its panes get
+// `env` on top of the environment the test runs in.
 class tmux_server {
   public:
-    explicit tmux_server(const std::filesystem::path& dir) : dir_(dir) {
+    tmux_server(const std::filesystem::path& dir, const environment& env) : dir_(dir) {
         socket_ = "b800e2e" + std::to_string(getpid());
-        std::ofstream(dir / "tmux.conf") << "set -g default-terminal tmux-256color\n"
-                                         << "set -g remain-on-exit on\n"
-                                         << "set -g escape-time 0\n";
+        std::ofstream conf(dir / "tmux.conf");
+        conf << "set -g default-terminal tmux-256color\n"
+             << "set -g remain-on-exit on\n"
+             << "set -g escape-time 0\n";
+        // tmux reads these before it makes the first session, so its first pane has them too.
+        for (const auto& [name, value] : env) {
+            conf << "set-environment -g " << name << " '" << value << "'\n";
+        }
     }
     ~tmux_server() { run("kill-server"); }
 
@@ -72,12 +78,16 @@
     for (const char* image : {"intro.scn", "disclaim.scn"}) {
         std::filesystem::copy_file(painter_data / image, dir.root() / image);
     }
-    tmux_server tmux(dir.root());
+    // The painter keeps changed pages in a state folder of the test's own, not the developer's.
+    const std::string state_home = (dir.root() / "state").string();
+    tmux_server tmux(dir.root(), {{"XDG_STATE_HOME", state_home}});
     bool ok = false;
     const std::string started = tmux.run("new-session -d -s paint -x 80 -y 25 -c '" +
                                              dir.root().string() + "' '" + painter_binary + "'",
                                          &ok);
     ASSERT_TRUE(ok) << started;
+    ASSERT_EQ(tmux.run("show-environment -g XDG_STATE_HOME"),
+              "XDG_STATE_HOME=" + state_home + "\n");
     ASSERT_TRUE(tmux.wait_for(image_row(dir.root() / "intro.scn", 1))) << tmux.pane();
     tmux.run("send-keys -t paint Space");
     ASSERT_TRUE(tmux.wait_for(image_row(dir.root() / "disclaim.scn", 1))) << tmux.pane();
